The painting demo's tests only touch the drawing with taps. The brush also promises that a drag paints a joined line, and nothing checks that. If the joining broke, a quick stroke would leave separate dots and the tests would still pass.

Please cover a drag across the drawing in a chosen colour. The stretch between its two ends should be painted, without spreading well above the line. A tap made afterwards elsewhere on the drawing should leave its own dot, with no line running to it from the end of the drag. The existing tap checks must stay as strict.

The opening comment of this test file speaks of taps on the drawing, of the colour buttons and of the blank drawing. It says nothing of drags, and no test makes one. The brush's own contract goes further: a drag joins its dots into a line, and the brush remembers the last dot of the current line. That memory is the part most likely to go wrong, because a single tap never depends on it.

Two different mistakes are possible there. The brush could forget the previous dot during a stroke, so that a fast drag leaves two islands of colour. It could also keep the previous dot after the release, so that the next touch is tied to the old stroke by a stray line. One test can hold both, because the second mistake needs a finished stroke to show itself. I therefore drag first, then tap elsewhere, and read the texture after both.

The drag has to be coarse. If I moved the pointer in many small steps, neighbouring dots would overlap and the line would look whole even without any joining. So the new Drag helper presses at one point and steps, moves straight to the other point and steps, then releases and steps. The two reported positions are two world units apart, and whatever is painted between them must come from the brush filling the gap.

The existing tap test already holds the geometry I need, but only for one point. It adds a vector of 1, 1, 0 to the drawing's centre, converts that to a screen point, and computes the matching pixel as int((0.5f + 1 / 4.6f) * 512). Repeating that arithmetic for several offsets would scatter 4.6 and 512 through the file. I move it into ScreenPointOnDrawing, for the pointer, and PixelOnDrawing, for the texture, and let the tap test use them too. Its assertions keep their operands, so no check gets weaker.

For an offset of 1, the present expression gives pixel 367, and PixelOnDrawing(1) gives 367 as well. The helper extends this to other offsets: -1 gives 144, -0.5 gives 200, 0 gives 256 and 0.5 gives 311. The drag runs from (-1, 1) to (1, 1), so its row is 367 and its columns go from 144 to 367. Today no check notices if column 256 on that row stays white after such a drag; under the new test it has to equal palette[2].

At each of the five sampled columns I also read the pixel 20 rows above the line and expect white. The brush's default radius is 6 texture pixels, so 20 rows leaves a comfortable margin for rounding of the hit position, while still catching a stroke that floods the drawing. I print the offset with each of these assertions, because otherwise a failure inside the loop would not tell which column was wrong.

The later tap lands on the drawing's centre, pixel (256, 256). If the brush wrongly joined it to the end of the drag at (367, 367), the line would pass through about (311, 311), which is halfway. So I expect the chosen colour at the centre and white at PixelOnDrawing(0.5f) on both axes. That halfway point is 56 rows below the dragged line, so the line itself cannot disturb the check.

I choose the colour with a tap on Colour2 before dragging, as the tap test probably does earlier on. Its comment says that the press on the button neither paints nor lets the waves start, and I need the same quiet drawing here, since a demonstration wave could cross a pixel I expect to be white. Setting demoWaves to zero would also silence the waves, but the scene would then run with a setting that its users never get. The opening comment changes to mention drags, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The painting demonstration: taps on the drawing paint through the camera's ray, the colour
-// buttons choose the colour, and the blank drawing stays blank.
+// The painting demonstration: taps and drags on the drawing paint through the camera's ray, the
+// colour buttons choose the colour, and the blank drawing stays blank.
 
 #include "app/demos/PaintDemoBrush.h"
 #include "app/demos/PaintDemoScene.h"
@@ -34,6 +34,26 @@
     h.Step();
 }
 
+// One stroke whose pointer jumps from end to end, with no position reported in between.
+void Drag(Harness& h, Vector2 from, Vector2 to) {
+    InputSimulator input;
+    input.PointerDown(from);
+    h.Step();
+    input.PointerMove(to);
+    h.Step();
+    input.PointerUp();
+    h.Step();
+}
+
+// The screen point `right` and `up` world units from the drawing's centre.
+Vector2 ScreenPointOnDrawing(float right, float up) {
+    const Vector3 centre = Object::FindByName("Drawing")->GetTransform()->position();
+    return Vector2(Camera::main()->WorldToScreenPoint(centre + Vector3{right, up, 0}));
+}
+
+// The same offset on either axis of the texture: the side is 4.6 world units and 512 pixels.
+int PixelOnDrawing(float offset) { return int((0.5f + offset / 4.6f) * 512); }
+
 int PaintedPixels(const Texture2D& t) {
     int count = 0;
     for (Color32 p : t.GetPixels32()) count += p.r != 255 || p.g != 255 || p.b != 255;
@@ -65,13 +85,11 @@
     EXPECT_TRUE(colours->Find("Colour2/Ring")->ActiveSelf());
     EXPECT_FALSE(colours->Find("Colour0/Ring")->ActiveSelf());
 
-    // One world unit right of and above the drawing's centre: 1 / 4.6 of its side from the middle.
-    const Vector3 centre = drawing->GetTransform()->position();
-    Vector3 at = Camera::main()->WorldToScreenPoint(centre + Vector3{1, 1, 0});
-    const int pixel = int((0.5f + 1 / 4.6f) * 512);
+    // One world unit right of and above the drawing's centre.
+    const int pixel = PixelOnDrawing(1);
     // The press on the button neither painted nor let the waves start.
     EXPECT_FALSE(drawing->HasOwnMaterial());
-    Tap(h, {at.x, at.y});
+    Tap(h, ScreenPointOnDrawing(1, 1));
     ASSERT_TRUE(drawing->HasOwnMaterial());
     Texture2D* painted = drawing->mainTexture();
     EXPECT_EQ(painted->GetPixel32(pixel, pixel), Color32::From(brush->palette[2]));
@@ -82,4 +100,25 @@
     EXPECT_EQ(PaintedPixels(*drawing->mainTexture()), PaintedPixels(*brush->blankDrawing));
 }
 
+TEST(PaintDemoScene, ADragPaintsALineAndTheNextTouchBeginsAnother) {
+    Harness h;
+    h.Load(&halden::BuildPaintDemoScene, "Demo Pintura");
+    auto* brush = FindObjectOfType<halden::PaintDemoBrush>();
+    Tap(h, ScreenCentreOf("Canvas/Colours/Colour2/Dot"));
+    Drag(h, ScreenPointOnDrawing(-1, 1), ScreenPointOnDrawing(1, 1));
+    Tap(h, ScreenPointOnDrawing(0, 0));
+
+    Texture2D* painted = Object::FindByName("Drawing")->GetComponent<MeshQuadRenderer>()->mainTexture();
+    const Color32 chosen = Color32::From(brush->palette[2]);
+    const Color32 white = Color32::From(Color::White());
+    const int row = PixelOnDrawing(1);
+    for (float right : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(painted->GetPixel32(PixelOnDrawing(right), row), chosen) << right;
+        EXPECT_EQ(painted->GetPixel32(PixelOnDrawing(right), row + 20), white) << right;
+    }
+    // The tap left its own dot, with no line to it from the end of the drag.
+    EXPECT_EQ(painted->GetPixel32(PixelOnDrawing(0), PixelOnDrawing(0)), chosen);
+    EXPECT_EQ(painted->GetPixel32(PixelOnDrawing(0.5f), PixelOnDrawing(0.5f)), white);
+}
+
 } // namespace
